The MD5 tests leave two parts of the contract weakly covered. The test for a message of 2^32 bits or more looks only at the two count words, so a final call that dropped the high word from the padded length would still pass. The block compression that the header offers has no direct check, and lengths and splits are checked only for a chosen few. Please have the digest itself checked once the bit count has carried, the compression checked against the RFC digests, and every length up to three blocks and every three-way split of a short message covered.

The clearest gap is in `BitCountCarriesIntoTheHighWord`. It sets `count[0]` to 0xfffffff8, adds one byte, and expects the low word to be 0 and the high word to be 1. Its comment says that the buffer contents do not matter because only the count is checked. That is the weakness: the count exists so that `md5Final` can write it into the padding, and the test ends before that happens.

If `md5Final` wrote only the low word, or wrote the two words in the wrong order, this test would not notice. Short messages cannot reveal a dropped high word either, because their high word is 0. The fault would appear only for inputs of 512 MiB and more, and a wrong digest there looks as plausible as a right one.

The difficulty is the expected value. Feeding 512 MiB in a unit test is slow, and setting the count by hand produces a digest that no real message has, so an md5sum run cannot supply it. I need a second way to compute a digest that shares neither the buffering nor the padding with the functions under test.

The header already provides the piece for that. `md5Transform` compresses one 64-byte block into four state words, and it is public. If the test pads a message itself and runs `md5Transform` over each block, it gets a digest without `md5Update` or `md5Final`. Only the start values come from `md5Init`, which spares the test a copy of the constants.

The alternative is to write a complete MD5 in the test, with its own round function. That would be more independent, but it repeats a long table of constants and shifts that then needs checking too. The compression can be tied to known digests in a cheaper way: the RFC 1321 loop compares `digestOf` with a fixed digest for each message, and the block-by-block result can be held against that same fixed text. If both go wrong together, the literal still exposes it.

For "abc" the hand-built block is 0x61 0x62 0x63 0x80, then zeros, with 0x18 at offset 56 because the message has 24 bits. One call of `md5Transform` on the start state must give words that, written low byte first, read 900150983cd24fb0d6963f7d28e17f72. Today the loop gets that text only through init, update and final. With the extra comparison, a failure also says which side is at fault: if both comparisons fail, the compression or the start values are the likely cause, and if only the first fails, it is the buffering or the padding.

The helper takes the bit count as a separate argument, because the carry test has to state a length larger than the bytes it hashes. For ordinary messages an overload passes the real length, so those calls stay short. The length is a `uint64_t` written as eight bytes, low byte first, which puts the low word before the high word, just as `count` is ordered.

In the carry test the buffer now matters, so it must have known contents. I feed 63 bytes of 'x' before overwriting `count[0]`. Those bytes stay buffered because they do not fill a block, and 0xfffffff8 bits is 2^29 - 1 bytes, which also leaves 63 over a block boundary. The position implied by the forced count therefore agrees with what is really in the buffer, and the next 'x' completes the block.

With that input, the present test ends once it has seen the counts 0 and 1. The new one goes on to finalise and expects the digest of 64 bytes of 'x' padded with a stated length of 2^32 bits. The last eight bytes of that padding are 00 00 00 00 01 00 00 00. An implementation that lost the high word would write eight zero bytes there and produce a different digest, so the check would fail where today's version passes.

A low word of exactly 0 is a special case, so I want a second one where both words are nonzero. Adding 100 bytes instead of 1 brings the low word to 792 and the high word to 1. The bytes actually hashed are 163, which is two blocks and 35 bytes over, and 792 bits is 99 bytes, which also leaves 35 over a block. The stated length is then 18 03 00 00 01 00 00 00. This case also sends a whole block straight through in the same update that carries.

The same helper makes it cheap to close the gaps between the chosen lengths. The padding test compares one fixed digest per listed length, and those literals stay, because they are independent of `md5Transform`. Next to it, a test walks every length from 0 to 192 bytes, so each possible remainder in a block occurs at least three times, and 0 and 192 cover an empty message and three full blocks. The text cycles through the alphabet, and since 64 is not a multiple of 26, consecutive blocks differ.

Splitting deserves the same treatment. One uneven sequence of pieces can miss a particular pairing of buffered bytes and piece length. For a 130-byte message I try every first and second piece and let the third take the rest, which gives 8646 combinations. That includes empty pieces in each position. For example, 63, 1 and 66 completes a block exactly and then starts the next from an empty buffer, while 10, 60 and 60 crosses the first boundary inside the second piece. Three blocks per digest keeps the total work small.

In both exhaustive tests I use `ASSERT_EQ` rather than `EXPECT_EQ`. A single buffering mistake would probably break many lengths or splits at once, and the first failing one, with its sizes in the message, says enough. In the RFC loop I keep `EXPECT_EQ`, since there are few messages and seeing which of them fail is useful.

Two comments need attention. The remark that the buffer contents do not matter becomes false and has to be replaced, and the description at the top should say where expected digests come from when there is no literal. The existing count checks and fixed digests remain as they are. The new checks rely only on what the header promises: the meaning of `count`, the byte order of the digest, and that pieces hash like the whole.

@@ -2,7 +2,8 @@
  * Checks an incremental MD5 against known digests, at the padding boundaries, with input split in
  * different ways, and for what finalising leaves in the context. A digest takes one init, a run of
  * updates and one final, which writes 16 bytes. Most comparisons use lowercase hex text, so a
- * failure prints readable digests.
+ * failure prints readable digests. Where a test has no known digest to compare with, it pads the
+ * message itself and works the expected digest out block by block with md5Transform.
  */
 #include "Utilities/Md5.h"
 
@@ -35,6 +36,37 @@
     uint8_t digest[16];
     utilities::md5Final(digest, context);
     return toHex(digest);
+}
+
+// Works a digest out without md5Update and md5Final: pads the message as RFC 1321 describes, then
+// runs md5Transform over each block. bitCount is the length written into the padding, so a test can
+// state more bits than the message holds.
+std::string blockwiseDigestOf(const std::string& message, uint64_t bitCount)
+{
+    std::vector<uint8_t> padded(message.begin(), message.end());
+    // One byte with only the top bit set, then zeros until the block lacks 8 bytes.
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    // The length takes those 8 bytes, low byte first.
+    for (int shift = 0; shift < 64; shift += 8)
+        padded.push_back(static_cast<uint8_t>(bitCount >> shift));
+
+    // Only the start values of the state come from md5Init.
+    utilities::Md5Context context;
+    utilities::md5Init(context);
+    for (size_t offset = 0; offset < padded.size(); offset += 64)
+        utilities::md5Transform(context.state, padded.data() + offset);
+
+    uint8_t digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<uint8_t>(context.state[i / 4] >> (8 * (i % 4)));
+    return toHex(digest);
+}
+
+std::string blockwiseDigestOf(const std::string& message)
+{
+    return blockwiseDigestOf(message, static_cast<uint64_t>(message.size()) * 8);
 }
 } // namespace
 
@@ -58,7 +90,11 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(digestOf(c.message), c.digest) << '"' << c.message << '"';
+        // Ties md5Transform to the known digests, as other tests take expected values from it.
+        EXPECT_EQ(blockwiseDigestOf(c.message), c.digest) << '"' << c.message << "\" by blocks";
+    }
 }
 
 TEST(Md5, PaddingBoundariesAroundOneBlock)
@@ -83,6 +119,17 @@
         EXPECT_EQ(digestOf(std::string(c.length, 'a')), c.digest) << c.length << " bytes";
 }
 
+TEST(Md5, EveryLengthUpToThreeBlocksIsPaddedCorrectly)
+{
+    // 64 is no multiple of 26, so neighbouring blocks of this text differ.
+    std::string message;
+    for (int length = 0; length <= 192; ++length)
+    {
+        ASSERT_EQ(digestOf(message), blockwiseDigestOf(message)) << length << " bytes";
+        message += static_cast<char>('a' + length % 26);
+    }
+}
+
 TEST(Md5, PiecewiseFeedingGivesTheSameDigest)
 {
     std::vector<uint8_t> bytes(1000);
@@ -125,6 +172,32 @@
     EXPECT_EQ(toHex(wholeDigest), "10046f077f2082ac19676b8079f1cb1a");
 }
 
+TEST(Md5, EverySplitIntoThreePiecesGivesTheSameDigest)
+{
+    // Two blocks and 2 bytes over, so the pieces can end before, on and after either boundary.
+    const uint32_t size = 130;
+    std::string message;
+    for (uint32_t i = 0; i < size; ++i)
+        message += static_cast<char>('a' + i % 26);
+    const std::string expected = blockwiseDigestOf(message);
+
+    for (uint32_t first = 0; first <= size; ++first)
+    {
+        for (uint32_t second = 0; first + second <= size; ++second)
+        {
+            const uint32_t third = size - first - second;
+            utilities::Md5Context context;
+            utilities::md5Init(context);
+            utilities::md5Update(context, message.data(), first);
+            utilities::md5Update(context, message.data() + first, second);
+            utilities::md5Update(context, message.data() + first + second, third);
+            uint8_t digest[16];
+            utilities::md5Final(digest, context);
+            ASSERT_EQ(toHex(digest), expected) << first << " + " << second << " + " << third;
+        }
+    }
+}
+
 TEST(Md5, FinalLeavesOnlyZeroBytesInTheContext)
 {
     utilities::Md5Context context;
@@ -144,10 +217,31 @@
     // 2^29 bytes are 2^32 bits: the low word wraps and the high word takes the carry.
     utilities::Md5Context context;
     utilities::md5Init(context);
-    // Set by hand in place of feeding 512 MiB. The buffer contents do not matter, as only the
-    // count is checked: 0xfffffff8 plus 8 bits wraps to 0.
+    utilities::md5Update(context, std::string(63, 'x').data(), 63);
+    // Set by hand in place of feeding 512 MiB: 0xfffffff8 plus 8 bits wraps to 0.
     context.count[0] = 0xfffffff8u; // 2^29 - 1 bytes, 63 of them still buffered
     utilities::md5Update(context, "x", 1);
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 1u);
-}
+
+    // Only 64 bytes were hashed, but the padding has to state all 2^32 bits.
+    uint8_t digest[16];
+    utilities::md5Final(digest, context);
+    EXPECT_EQ(toHex(digest), blockwiseDigestOf(std::string(64, 'x'), uint64_t{1} << 32));
+}
+
+TEST(Md5, BothWordsOfTheBitCountEnterTheDigest)
+{
+    utilities::Md5Context context;
+    utilities::md5Init(context);
+    utilities::md5Update(context, std::string(63, 'x').data(), 63);
+    context.count[0] = 0xfffffff8u; // as above, 8 bits short of the carry
+    // 800 more bits: 8 of them reach the carry and 792 stay in the low word.
+    utilities::md5Update(context, std::string(100, 'x').data(), 100);
+    EXPECT_EQ(context.count[0], 792u);
+    EXPECT_EQ(context.count[1], 1u);
+
+    uint8_t digest[16];
+    utilities::md5Final(digest, context);
+    EXPECT_EQ(toHex(digest), blockwiseDigestOf(std::string(163, 'x'), (uint64_t{1} << 32) + 792));
+}
